The geometry value that the memory watch receives is wrong in two cases. Once more than 2 GiB of geometry is in use, the watch is given a negative number, and its highest value stops rising. When a group block is allocated but the group's pointer array then cannot grow, the block is given back, yet the watch's highest value still includes it. The watch should get the true number of bytes in use, and its highest value should not include a group block that the caller never received. g_GeometryMemory must keep the values it has today.

CountGeometry is the one place where the byte count changes and where the memory watch hears about it. It adds the delta to g_GeometryMemory in uint32_t arithmetic, converts the result back to int32_t and passes that same variable to CMemoryWatchDialog::SetGeometryMemory. The wrap is deliberate, because it avoids signed overflow. The trouble is that the wrapped number is also what the watch is told, although SetGeometryMemory takes an int64_t and could hold the real total.

A concrete case shows the first fault. Suppose g_GeometryMemory is 2147483000 and AllocGeometry is called with size 1000. The delta is 1064, so the true total is 2147484064. The present code stores -2147483232 and hands exactly that to the watch. The current value is then negative, and since the watch raises its highest value only when it is exceeded, the highest value stays below what was really in use. A 64-bit process can reach this range with large scenes, which is just when someone would look at the watch.

The second fault is in AllocGroupBlock. It calls AllocGeometry first, which counts the block at once, and only then allocates the longer pointer array with malloc. If that malloc fails, FreeGeometry takes the block back and the current value is right again. The highest value has no way back, however. With 1000000 bytes counted, the highest value also at 1000000 and a request for 5000000, the watch sees 6000064, then 1000000, and keeps 6000064 as its highest value. The caller got null and never owned that block.

For the first fault I want to leave g_GeometryMemory as it is. It is declared extern as an int32_t, so other files may read it, and its type cannot change from here. What is missing is only the number of times it has wrapped. I therefore keep that number privately beside it, and the total is that number times 2^32 plus g_GeometryMemory.

The obvious alternative is a separate int64_t total, with g_GeometryMemory as a truncated copy. I prefer the carry because g_GeometryMemory is writable from outside. If some start-up code or a test assigns it, a second full total would keep its old value and the two would disagree from then on. With the carry, the public counter remains the low half of the total, so an assignment made while nothing has wrapped reaches the watch at the next count, as it does today.

The arithmetic in CountGeometry is then simple. The sum of g_GeometryMemory and the delta is formed as an int64_t, which has ample room for both. Converting that sum to uint32_t and then to int32_t gives the same bits as the present unsigned addition, so the public value does not change for any input. The difference between the sum and the wrapped value is an exact multiple of 2^32, so dividing it by 2^32 gives the change in the carry: normally 0, plus 1 when the counter passes the top and minus 1 when it comes back.

With the first example, the new code still stores -2147483232 in g_GeometryMemory, the carry becomes 1, and the watch gets 2147484064. Freeing that block subtracts 1064, which gives a sum of -2147484296. This wraps to 2147483000, the carry returns to 0, and the watch gets 2147483000. The carry is updated even when g_MemoryWatch is null, so a watch that is created later is told the right total at the next count.

For the second fault, the order of the two allocations has to be reversed. If the pointer array grows first, its failure happens before anything has been counted, and there is nothing to undo. If AllocGeometry then fails, it returns null without calling CountGeometry, so the watch hears nothing in that case either. I considered counting the block separately after both steps, but that would spread the size + 64 rule over more functions for no gain.

For the growth itself I use realloc in place of malloc, memcpy and free. On failure realloc leaves the old array valid, which is the property the present comment asks for, and on a null pointer it behaves like malloc, which covers the first block of a group. The larger array is stored in the group immediately. When the block then cannot be made, the group has an unused slot at the end, but its count and its existing entries are the same, and the next call sizes the array from the count again.

This order has one consequence in NewAllocationGroup. Its failure path frees only the group, which is right today because a failed AllocGroupBlock never leaves an array behind. After the change, the array can exist while the record's block does not, so that path must free group->blocks as well. The group comes from calloc, so the pointer is null when the array itself failed, and std::free accepts null.

Callers should notice nothing apart from the watch. AllocGroupBlock still returns either the block or null, and ObjectFile.cpp and the bench use it only through that result. A size that AllocGeometry refuses now costs one resize of the pointer array before null is returned, which is harmless. I also want a remark in AllocGeometry that counting takes effect at once, so that the next function built on it does its other fallible work first.

A test can pin down the first fault without allocating gigabytes. With a watch object present, it sets g_GeometryMemory to 2147483000, allocates 1000 bytes, and checks both the wrapped public value and a GetGeometryMemory current value of 2147484064. It must free the block before it restores g_GeometryMemory, because the carry would otherwise stay at 1. The failing pointer array is harder to provoke, since it needs an allocator that fails on demand, so that part probably rests on review of the order.

@@ -4,6 +4,11 @@
  * singly linked list that ends at a static sentinel, so walks compare with the sentinel's address
  * and not with null. Later blocks join through AllocGroupBlock, and freeing the group unlinks it
  * and returns each block to the counter.
+ *
+ * The public counter g_GeometryMemory has 32 bits and wraps when more is in use. The number of
+ * wraps is kept here beside it, so the memory watch gets the full total. A group block is counted
+ * only when its place in the group is ready, so the watch's highest value does not include a
+ * block that had to be given back.
  */
 #include "pixmoor/scene3d/ObjectMemory.h"
 
@@ -15,17 +20,34 @@
 #include <cstring>
 #include <limits>
 
+// The low 32 bits of the bytes in use, read as a signed number. GeometryTotal gives the full
+// value.
 int32_t g_GeometryMemory = 0;
 
 namespace {
 AllocationGroup g_groupSentinel{};
 
+// The distance between two totals that leave the same value in g_GeometryMemory.
+constexpr int64_t kCounterRange = int64_t(1) << 32;
+
+// How often g_GeometryMemory has wrapped past its top, less the times it has come back. With
+// 3 GiB in use it is 1 and g_GeometryMemory is -1073741824.
+int64_t g_geometryWraps = 0;
+
+int64_t GeometryTotal() {
+    return g_geometryWraps * kCounterRange + g_GeometryMemory;
+}
+
 void CountGeometry(int64_t delta) {
-    // The sum is made in unsigned arithmetic, so a total past the int32 range wraps instead of
-    // being undefined signed overflow.
-    g_GeometryMemory = int32_t(uint32_t(g_GeometryMemory) + uint32_t(delta));
+    // The sum is made in 64 bits and cut to 32 through an unsigned type, so a total past the
+    // int32 range wraps instead of being undefined signed overflow. What the cut takes away is
+    // a multiple of kCounterRange and goes to the wrap count.
+    const int64_t sum = g_GeometryMemory + delta;
+    const int32_t wrapped = int32_t(uint32_t(sum));
+    g_geometryWraps += (sum - wrapped) / kCounterRange;
+    g_GeometryMemory = wrapped;
     if (g_MemoryWatch)
-        CMemoryWatchDialog::SetGeometryMemory(g_GeometryMemory);
+        CMemoryWatchDialog::SetGeometryMemory(GeometryTotal());
 }
 }  // namespace
 
@@ -48,6 +70,8 @@
     if (size <= 0 || size > std::numeric_limits<int32_t>::max() - 64)
         return nullptr;
     void* block = AllocAligned(size);
+    // The block is counted at once, and the watch's highest value does not fall again when the
+    // block is freed. A caller with other work that can fail should do that work first.
     if (block)
         CountGeometry(int64_t(size) + 64);
     return block;
@@ -71,6 +95,8 @@
         return nullptr;
     auto* record = static_cast<WorldObject*>(AllocGroupBlock(group, int32_t(sizeof(WorldObject))));
     if (!record) {
+        // The pointer array is made before the block, so it can exist without a record.
+        std::free(group->blocks);
         std::free(group);
         return nullptr;
     }
@@ -84,21 +110,19 @@
 void* AllocGroupBlock(AllocationGroup* group, int32_t size) {
     if (!group)
         return nullptr;
+    // The pointer array grows by one entry per block, and it grows before the block is made, so
+    // that no counted block has to be given back. When realloc fails, the old array stays valid.
+    // When the block fails, the group only has an unused slot at the end; its count and its
+    // entries are as they were.
+    auto** blocks = static_cast<void**>(
+        std::realloc(group->blocks, sizeof(void*) * size_t(group->count + 1)));
+    if (!blocks)
+        return nullptr;
+    group->blocks = blocks;
     void* block = AllocGeometry(size);
     if (!block)
         return nullptr;
-    // The pointer array grows by one entry per block. The new array is complete before the old one
-    // is freed, so a failed allocation leaves the group as it was.
-    auto** blocks = static_cast<void**>(std::malloc(sizeof(void*) * size_t(group->count + 1)));
-    if (!blocks) {
-        FreeGeometry(block);
-        return nullptr;
-    }
-    if (group->count > 0)
-        std::memcpy(blocks, group->blocks, sizeof(void*) * size_t(group->count));
     blocks[group->count] = block;
-    std::free(group->blocks);
-    group->blocks = blocks;
     ++group->count;
     return block;
 }
